The index page tests leave gaps around the buttons and the trash. In the tree test and the trash test, the buttons are checked one by one, so a button that wrongly stays on screen can go unnoticed. Answering No to the delete question is not shown to keep the page. Nothing checks that a restored page still has its text, that restoring spares a newer page of the same title, that pages of one title from two templates are told apart, or that the Empty Trash button asks first. Please cover these cases without weakening the present checks.

The index page has two groups of buttons that replace each other. New, Go To and Delete serve templates and pages, while Restore and Empty Trash serve the trash. `TreeOrderImagesAndButtons` and `TheTrashNodeRestoresAndEmpties` test the result with separate `isEnabled` and `isVisible` calls, and each call looks at one button. What I want to pin down is the whole set of buttons the user has at that moment.

The gap shows with the trash node. After `Select(trash)` the present lines check that `BtnRestore` is visible and disabled, that `BtnDelete` is hidden and that `BtnEmptyTrash` is enabled. If `BtnNew` stayed on screen, disabled, all four checks would still pass. Likewise, after the `Notes` template is selected, only `BtnNew` and `BtnGoTo` are checked, so a wrongly enabled `BtnDelete` would go unnoticed there.

I therefore add a fixture helper, `Buttons`, that returns the visible buttons in a fixed order as a `QStringList` and appends " (off)" to the name of a disabled one. For the trash node the expected list is "Restore (off)", "Empty Trash". With a leftover `BtnNew` the list would start with "New (off)" and the comparison would fail. For the `mango` page the expected list is "New (off)", "Go To", "Delete", which also proves that the two trash buttons are hidden.

I could add the missing `isVisible` and `isEnabled` calls next to the old ones instead. That takes up to ten calls per selection, and a later reader would have to work out whether any is missing. The list also gives a better failure message, because gtest prints both lists. Each comparison that replaces old checks implies everything those checks said, so nothing is loosened.

Sending the click has a related weakness. `QTest::mouseClick` on a disabled `QPushButton` has no effect, since a disabled widget ignores mouse input. A test would then fail later, at a check that says little about the cause. A small `Click` helper asserts that the button is visible and enabled, sends the click and runs the pending events. I use it in `DeletePageAsksFirst` and in the new cases.

`DeletePageAsksFirst` checks the question, its default button and the mode after the answer No. It never looks at the page itself before it goes on to answer Yes. A program that asked politely and deleted anyway would pass that first half. I want the tree after No to show "Note 1" and "Old" under `Notes`, and the trash node to have no children.

Looking at the tree straight after the click would prove little, because the old nodes may simply still be there. So the test goes to the cover and back to the index first, which makes the window show the tree again. It then selects the page again, since the nodes may be new objects, and only then answers Yes. After the deletion it also expects "Old (Notes)" in the trash and all three ordinary buttons visible but off, where the present check covers only `BtnGoTo`.

The trash test deletes two pages in a loop that selects the page, queues the answer, clicks, shows the index and moves the clock. All the new cases need the same sequence, so it becomes `DeleteFromIndex`. The minute added after each deletion stays in the helper, because the newest-first order depends on distinct times. "Trip" is still deleted before "Garden", so the expected order in that test is unchanged.

The first new case is about content. The existing trash test restores "Trip" and checks its place in the tree, but a restore that brought back only the title would look the same there. The new case writes "Plant the bulbs" into field 7 of `Garden`, saves, deletes, restores and opens the page with Go To. It then expects the title in field 0 and the same memo text in field 7.

The second case restores a page whose title has been used again in the meantime. `PageTrash.h` promises a title made of the old one, a blank and a number. The test deletes "Trip", creates a new "Trip" with the New button and restores the old one. It expects three pages under `Notes`, a page still called "Trip", and a selected page whose title starts with "Trip " with the blank. I leave the exact number open on purpose: the numbering rule belongs to the core, and this page only has to show and select what the core returns.

The third case puts one "Trip" from `Notes` and one from `Diary` into the trash. If the page were identified by its title alone, the wrong one could come back. The trash should list "Trip (Diary)" and then "Trip (Notes)", since the diary page is deleted later. With the second selected, `SelectedTrashPage` must equal the id of the oldest entry that `ReadTrash` returns, because `ReadTrash` lists oldest first. After the restore, `Diary` holds only "Diary 1" and the trash holds only "Trip (Diary)".

That case needs one precaution. `AddPages` opens its template through `OpenTemplate`, which calls `ReleaseTemplate`, and that function saves nothing. The last page added to `Notes` could therefore still have an unsaved title when `Diary` is opened. The test calls `SavePage` between the two so that it does not depend on what `CreateNewPage` has already stored.

The fourth case covers the Empty Trash button, whereas the existing test empties the trash through the Tools menu action. With one page in the trash the question has the text the menu test already expects, so I can check it exactly, together with No as the default. After No the page must still be listed. The second click comes with a page of the trash selected instead of the node, because the button is offered in both situations. After Yes the tree and `ReadTrash` must both be empty, and `Notes` must still have its "Note 1".

Node pointers need care throughout. The tree replaces its nodes when it is shown again, so the new code calls `Node` again after each such step and keeps no pointer across a restore or a deletion. Where a restored page is opened, the test selects it explicitly first, so the Go To step does not rely on the selection the restore leaves. The selection after a restore is checked in the title case, where it is also the simplest way to find the renamed page. All expectations rest on the headers' stated behaviour or on existing checks, so only the tests need to change.

@@ -75,6 +75,38 @@
     QApplication::processEvents();
   }
   IndexPage* Tab() { return Control<IndexPage>(main(), "IndexTab"); }
+  // The buttons the user sees, in a fixed order, with " (off)" after the name of a disabled one.
+  // Comparing the whole list also fails when a button that should be hidden is still there.
+  QStringList Buttons() {
+    const std::pair<QPushButton*, const char*> all[] = {{Tab()->BtnNew, "New"},
+                                                        {Tab()->BtnGoTo, "Go To"},
+                                                        {Tab()->BtnDelete, "Delete"},
+                                                        {Tab()->BtnRestore, "Restore"},
+                                                        {Tab()->BtnEmptyTrash, "Empty Trash"}};
+    QStringList shown;
+    for (const auto& [button, name] : all) {
+      if (!button->isVisible()) continue;
+      shown << QString::fromLatin1(name);
+      if (!button->isEnabled()) shown.last() += QStringLiteral(" (off)");
+    }
+    return shown;
+  }
+  // Clicks a button that must be there to click: a disabled one would ignore the click, and the
+  // test would fail only later.
+  void Click(QPushButton* button) {
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Deletes a page with the Delete button, answering Yes, and shows the index again. The clock
+  // moves on a minute, so that the next page deleted is a newer one.
+  void DeleteFromIndex(const QString& name, const QString& page) {
+    Select(Node(name, page));
+    ui.message_answers.push_back(kMsgYes);
+    Click(Tab()->BtnDelete);
+    Trigger(Control<QAction>(main(), "Index1"));
+    clock.Advance(std::chrono::minutes{1});
+  }
 };
 
 TEST_F(IndexPageTest, TreeOrderImagesAndButtons) {
@@ -98,19 +130,15 @@
   EXPECT_TRUE(HasImage(Node("Notes", "mango"), 3));
   EXPECT_TRUE(HasImage(Node("Diary"), 0));
   // Nothing is selected yet, so every button starts disabled.
-  for (QPushButton* b : {Tab()->BtnNew, Tab()->BtnGoTo, Tab()->BtnDelete})
-    EXPECT_FALSE(b->isEnabled());
+  EXPECT_EQ(Buttons(), (QStringList{"New (off)", "Go To (off)", "Delete (off)"}));
 
   // A template allows New but not Go To, and clicking it expands it.
   Select(Node("Notes"));
   EXPECT_TRUE(Node("Notes")->isExpanded());
-  EXPECT_TRUE(Tab()->BtnNew->isEnabled());
-  EXPECT_FALSE(Tab()->BtnGoTo->isEnabled());
+  EXPECT_EQ(Buttons(), (QStringList{"New", "Go To (off)", "Delete (off)"}));
   // A page allows Go To and Delete but not New.
   Select(Node("Notes", "mango"));
-  EXPECT_FALSE(Tab()->BtnNew->isEnabled());
-  EXPECT_TRUE(Tab()->BtnGoTo->isEnabled());
-  EXPECT_TRUE(Tab()->BtnDelete->isEnabled());
+  EXPECT_EQ(Buttons(), (QStringList{"New (off)", "Go To", "Delete"}));
   // Selecting another template collapses the one opened before.
   Select(Node("Tasks"));
   EXPECT_FALSE(Node("Notes")->isExpanded());
@@ -169,20 +197,28 @@
   Select(Node("Notes", "Old"));
   // Queued before the click, this answers the confirmation that Delete shows.
   ui.message_answers.push_back(kMsgNo);
-  QTest::mouseClick(Tab()->BtnDelete, Qt::LeftButton);
+  Click(Tab()->BtnDelete);
   EXPECT_EQ(main()->Modes.Mode(), WindowMode::kIndex);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Are you sure you want to delete the page \"Old\" of Notes?");
   // A slip of the Enter key deletes nothing.
   EXPECT_EQ(ui.messages[0].default_button, kMsgNo);
+  // After No the page is still under its template, and not in the trash, when the index is shown
+  // again.
+  Trigger(Control<QAction>(main(), "Cover1"));
+  Trigger(Control<QAction>(main(), "Index1"));
+  EXPECT_EQ(Texts(Node("Notes")), (QStringList{"Note 1", "Old"}));
+  EXPECT_EQ(Node("Trash")->childCount(), 0);
+  Select(Node("Notes", "Old"));
   ui.message_answers.push_back(kMsgYes);
-  QTest::mouseClick(Tab()->BtnDelete, Qt::LeftButton);
+  Click(Tab()->BtnDelete);
   // After the delete the page view is shown, so the index is shown again before checking the tree.
   EXPECT_TRUE(view()->isVisible());
   Trigger(Control<QAction>(main(), "Index1"));
   EXPECT_EQ(Texts(Node("Notes")), QStringList{"Note 1"});
+  EXPECT_EQ(Texts(Node("Trash")), QStringList{"Old (Notes)"});
   // The deleted page's node is gone, so nothing is selected any more.
-  EXPECT_FALSE(Tab()->BtnGoTo->isEnabled());
+  EXPECT_EQ(Buttons(), (QStringList{"New (off)", "Go To (off)", "Delete (off)"}));
 }
 
 // The trash after the templates, whatever their names; its commands take the buttons' place,
@@ -196,13 +232,8 @@
   Trigger(Control<QAction>(main(), "Index1"));
   // Trip is deleted first and the clock moves one minute after each delete, so Garden is the newer
   // deletion.
-  for (const char* title : {"Trip", "Garden"}) {
-    Select(Node("Notes", title));
-    ui.message_answers.push_back(kMsgYes);
-    QTest::mouseClick(Tab()->BtnDelete, Qt::LeftButton);
-    Trigger(Control<QAction>(main(), "Index1"));
-    clock.Advance(std::chrono::minutes{1});
-  }
+  DeleteFromIndex("Notes", "Trip");
+  DeleteFromIndex("Notes", "Garden");
   // Seven nodes here: Blank, Diary, Notes, Tasks, Timesheet, Zoo and Trash.
   ASSERT_EQ(Tree()->topLevelItemCount(), 7);
   QTreeWidgetItem* trash = Tree()->topLevelItem(6);
@@ -214,10 +245,9 @@
   // Selecting the trash node swaps Delete for Restore and Empty Trash, and Restore stays disabled
   // on the node itself.
   Select(trash);
-  EXPECT_TRUE(Tab()->BtnRestore->isVisible());
-  EXPECT_FALSE(Tab()->BtnDelete->isVisible());
-  EXPECT_FALSE(Tab()->BtnRestore->isEnabled()) << "the node is no page";
-  EXPECT_TRUE(Tab()->BtnEmptyTrash->isEnabled());
+  EXPECT_EQ(Buttons(), (QStringList{"Restore (off)", "Empty Trash"})) << "the node is no page";
+  EXPECT_TRUE(Tab()->TrashSelected());
+  EXPECT_FALSE(Tab()->SelectedTrashPage().has_value());
   EXPECT_EQ(Tab()->BtnRestore->accessibleName(), "Restore from Trash");
   EXPECT_EQ(Tab()->BtnEmptyTrash->accessibleName(), "Empty Trash");
   // The screenshot folder is created first so that save has somewhere to write.
@@ -225,7 +255,7 @@
   // child(1) is "Trip (Notes)", the older deletion.
   Select(trash->child(1));
   Grab(main()).save(QStringLiteral(DVEL_SCREENSHOT_DIR "/index-trash.png"));
-  EXPECT_TRUE(Tab()->BtnRestore->isEnabled());
+  EXPECT_EQ(Buttons(), (QStringList{"Restore", "Empty Trash"}));
 
   // By the keyboard: Tab from the tree reaches the button, Space presses it.
   Tree()->setFocus();
@@ -264,6 +294,101 @@
   EXPECT_FALSE(Control<QAction>(main(), "EmptyTrash1")->isEnabled());
 }
 
+TEST_F(IndexPageTest, ARestoredPageHoldsItsText) {
+  Start();
+  AddPages("Notes", {"Garden"});
+  ASSERT_TRUE(book().LoadPage("Garden"));
+  ASSERT_EQ(book().ClickField(7), FieldEditor::kMemo);
+  book().MemoKeyUp("Plant the bulbs");
+  ASSERT_TRUE(book().SavePage());
+  Trigger(Control<QAction>(main(), "Index1"));
+  DeleteFromIndex("Notes", "Garden");
+  Select(Node("Trash", "Garden (Notes)"));
+  Click(Tab()->BtnRestore);
+  EXPECT_EQ(Node("Trash")->childCount(), 0);
+
+  // Opened from the index, the page shows its title and the memo as they were saved.
+  Select(Node("Notes", "Garden"));
+  EXPECT_EQ(Buttons(), (QStringList{"New (off)", "Go To", "Delete"}));
+  Click(Tab()->BtnGoTo);
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_EQ(book().Template().Fields[0].Value, "Garden");
+  ASSERT_EQ(book().ClickField(7), FieldEditor::kMemo);
+  ASSERT_NE(book().CurrentField(), nullptr);
+  EXPECT_EQ(book().CurrentField()->Value, "Plant the bulbs");
+}
+
+TEST_F(IndexPageTest, ARestoredPageSparesANewPageOfItsTitle) {
+  Start();
+  AddPages("Notes", {"Trip"});
+  Trigger(Control<QAction>(main(), "Index1"));
+  DeleteFromIndex("Notes", "Trip");
+  // The title is free again, and a new page takes it.
+  Select(Node("Notes"));
+  ui.title_answers.push_back("Trip");
+  Click(Tab()->BtnNew);
+  EXPECT_EQ(book().Template().Fields[0].Value, "Trip");
+  Trigger(Control<QAction>(main(), "Index1"));
+  EXPECT_EQ(Texts(Node("Notes")), (QStringList{"Note 1", "Trip"}));
+
+  Select(Node("Trash", "Trip (Notes)"));
+  Click(Tab()->BtnRestore);
+  // Both pages are there; the restored one has a number after its title and is selected.
+  EXPECT_EQ(Node("Notes")->childCount(), 3);
+  EXPECT_NE(Node("Notes", "Trip"), nullptr);
+  QTreeWidgetItem* restored = Tree()->currentItem();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->parent(), Node("Notes"));
+  EXPECT_TRUE(restored->text(0).startsWith("Trip ")) << restored->text(0).toStdString();
+  EXPECT_EQ(Node("Trash")->childCount(), 0);
+}
+
+TEST_F(IndexPageTest, TheTrashTellsPagesOfOneTitleApart) {
+  Start();
+  AddPages("Notes", {"Trip"});
+  // Opening the next template saves nothing, so the page is saved here.
+  ASSERT_TRUE(book().SavePage());
+  AddPages("Diary", {"Trip"});
+  Trigger(Control<QAction>(main(), "Index1"));
+  DeleteFromIndex("Notes", "Trip");
+  DeleteFromIndex("Diary", "Trip");
+  EXPECT_EQ(Texts(Node("Trash")), (QStringList{"Trip (Diary)", "Trip (Notes)"}));
+
+  // ReadTrash gives the oldest first, which is the page of Notes.
+  Select(Node("Trash", "Trip (Notes)"));
+  const std::vector<TrashEntry> entries = ReadTrash(program->core().database);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].TemplateName(), "Notes");
+  EXPECT_EQ(Tab()->SelectedTrashPage(), entries[0].id);
+  Click(Tab()->BtnRestore);
+  EXPECT_EQ(Texts(Node("Notes")), (QStringList{"Note 1", "Trip"}));
+  EXPECT_EQ(Texts(Node("Diary")), QStringList{"Diary 1"});
+  EXPECT_EQ(Texts(Node("Trash")), QStringList{"Trip (Diary)"});
+}
+
+TEST_F(IndexPageTest, TheEmptyTrashButtonAsksFirst) {
+  Start();
+  AddPages("Notes", {"Garden"});
+  Trigger(Control<QAction>(main(), "Index1"));
+  DeleteFromIndex("Notes", "Garden");
+  Select(Node("Trash"));
+  const std::size_t asked = ui.messages.size();
+  ui.message_answers.push_back(kMsgNo);
+  Click(Tab()->BtnEmptyTrash);
+  ASSERT_EQ(ui.messages.size(), asked + 1);
+  EXPECT_EQ(ui.messages.back().text, "Empty the Trash? The page in it will be gone for good.");
+  EXPECT_EQ(ui.messages.back().default_button, kMsgNo);
+  EXPECT_EQ(Texts(Node("Trash")), QStringList{"Garden (Notes)"});
+
+  // The button works from a page of the trash as well as from the node.
+  Select(Node("Trash", "Garden (Notes)"));
+  ui.message_answers.push_back(kMsgYes);
+  Click(Tab()->BtnEmptyTrash);
+  EXPECT_EQ(Node("Trash")->childCount(), 0);
+  EXPECT_EQ(Texts(Node("Notes")), QStringList{"Note 1"});
+  EXPECT_TRUE(ReadTrash(program->core().database).empty());
+}
+
 TEST_F(IndexPageTest, SearchFiltersAsTypedAndEnterOpensThePageOnTheField) {
   Start();
   AddPages("Notes", {"Car insurance", "Garden"});
